The listing of serial devices misses a port number whose entry is a device node instead of a link. If com5 is a node with the same device number as /dev/ttyUSB0, port 5 opens that adapter, yet the listing does not show 5 beside it. Such a number should appear with its device, as a linked one does, so that users can trust the listing.

For each listed device, `listing` takes `identityOf(device.device)` and compares it with the identity of every lookup. `DeviceIdentity` has a defaulted equality over `device`, `inode` and `specialDevice`, so two identities match only when they belong to the same file. That suits a link, because the lookup follows it to the node under /dev and both sides then describe one file. However, an entry may also be a device node in its own right, which is a documented form of port entry. Such a node has its own inode, usually on another file system, so it never equals the node under /dev, although both lead to the same serial line.

Take com5 as a node with `device` 2049, `inode` 901 and `specialDevice` 48128, and /dev/ttyUSB0 with 6, 512 and 48128. Today `lookup.identity == identity` is false, so 5 goes into neither `numbers` nor `namingAListedDevice`. The adapter lacks its number, and port 5 is probably reported among the mapped ports that name no listed device. With the new test the equal `specialDevice` values decide, and 5 goes into both lists. If com5 is a link to /dev/ttyUSB0, all three fields are equal, and the number is found both before and after.

I keep the full equality as the first test and accept an equal device number as a second way to match, so no match made today is lost. Changing the equality of `DeviceIdentity` itself would be wrong: it also serves to check that what was opened is what was looked up, and that check should stay strict. Comparing names would not help either, since a node of its own shares no name with the device. The comparison belongs in a small helper beside the other questions asked of a lookup, which leaves the loop easy to read.

Two cases need care. A path that is no device node presumably has a `specialDevice` of 0, so two unrelated regular files would agree on it; the number therefore counts only when it is not 0. Pseudo-terminals are numbered separately in each devpts mount, so terminals from two mounts can share a device number without being the same terminal. For them I keep to the full equality, using `isPseudoTerminal` on the looked-up device. The existing guard against two empty optionals must survive as well: the helper returns false for a lookup without an identity, and the loop still requires one for the listed device. The comment there changes to match.

A test should pin down that a node with the adapter's device number is listed beside the adapter, that a link still is, and that two different regular files standing in for devices are not confused. Making a node needs privileges, so the first check probably has to be skipped for an ordinary user. Whether `findDevice` recognises such a node when a single port is described is a separate question that still has to be checked.

@@ -76,6 +76,21 @@
     // nothing that shows the terminal has changed hands. Identity is required so that a missing
     // device is not described as a terminal.
     return lookup.rule != PortRule::Default && !lookup.owner && lookup.identity && isPseudoTerminal(lookup.device);
+}
+
+// Whether the port leads to the listed device with this identity. An entry that is a link ends at
+// the very file that is listed. An entry that is a device node of its own is another file, with
+// another inode, and shares only the device number with the listed one.
+bool reachesDevice(const PortLookup &lookup, const DeviceIdentity &listed)
+{
+    if (!lookup.identity)
+        return false;
+    if (*lookup.identity == listed)
+        return true;
+    // Zero is no device number: it would make any two ordinary files equal. Pseudo-terminals are
+    // numbered anew in each devpts mount, so for them an equal number proves nothing.
+    return listed.specialDevice != 0 && lookup.identity->specialDevice == listed.specialDevice
+        && !isPseudoTerminal(lookup.device);
 }
 
 // One line of a table. Each further item in about gets a line of its own beneath the first.
@@ -163,14 +178,14 @@
     QList<Row> found;
     QList<int> namingAListedDevice;
     for (const SerialDevice &device : devices) {
-        // Identity makes different names for one device equal, so a map through a by-id link is
-        // found under its ttyUSB name.
+        // Goes by identity and not by name, so a map through a by-id link, or through a device
+        // node of its own, is found under the ttyUSB name.
         const std::optional<DeviceIdentity> identity = identityOf(device.device);
         QStringList numbers;
         for (const auto &[number, lookup] : lookups) {
-            // The first test is needed because two empty optionals compare equal: without it, a
-            // device that has no identity would be matched with every missing port.
-            if (identity && lookup.identity == identity) {
+            // A device that has no identity does not exist any more, so no port is matched with
+            // it, not even one whose own device is missing.
+            if (identity && reachesDevice(lookup, *identity)) {
                 numbers << QString::number(number);
                 namingAListedDevice << number;
             }
